Every mail the tests put into PC01's inbox carries the same time, so a stale date caption goes unnoticed when another mail is selected. Check that choosing an older row in the received box shows that mail's sender, date and text, and that replying answers it.

Arrive builds a raw inbox record whose date field is the literal 2026/12/07 8:00:00. That makes the date caption predictable, but it also makes any two mails indistinguishable by date. If the pupil selects another row and ListBox1Click refreshes the sender and the body but leaves lblNewBody alone, the caption still reads 日時 2026/12/07 8:00:00, and a comparison with that text passes anyway. To pin the date down, a test needs two mails with different times.

I give Arrive an optional last argument for the time, with 8:00:00 as its default. Calls with three arguments then write the same record as now, so existing expectations on the caption keep their meaning. Advancing the test's ManualClock does not help, because the record takes its date from the literal and not from the clock. Assembling a second raw record inside the test would work, but it would duplicate the field order that Arrive already keeps in one place. Only the time varies, since one differing part of the date is enough to tell two mails apart. The comment about the fixed date has to change too, as only the day stays fixed.

For example, Arrive("PC03", "old", "older text") today produces the date field 2026/12/07 8:00:00, the same as for a mail from PC02. With "7:30:00" as the fourth argument, the field becomes 2026/12/07 7:30:00, while the PC02 mail without that argument keeps 8:00:00. The time goes into the record verbatim, so a caller has to pass it in the H:mm:ss form and without the #c# separator.

The new test first checks that the newest mail's caption shows 8:00:00, then sets ItemIndex to 1 and calls ListBox1Click, as the window does after a click. The sender must then be PC03, the date 7:30:00 and the body "older text". It goes on to the reply, because a handler that always took the newest mail would address PC02 with "Re:Hi". The test expects PC03, "Re:old" and the older body instead.

@@ -28,12 +28,13 @@
         station.Start();
     }
     // A mail from another station lies in PC01's inbox.
-    void Arrive(const std::string& from, const std::string& subject, const std::string& body) const {
+    void Arrive(const std::string& from, const std::string& subject, const std::string& body,
+                const std::string& time = "8:00:00") const {
         // Records are CP932 text with "#c#" between the fields: sender, IP, date, addressee,
-        // subject and body. The date is fixed at 8:00:00, so the date caption can be checked
-        // exactly.
+        // subject and body. The day is fixed and the time is 8:00:00 unless given, so the date
+        // caption can be checked exactly.
         AppendSharedLineOrFail(classroom.DataRoot() + "mail_box/log_PC01.dat",
-                   Utf8ToCp932(from + "#c#10.0.0.9#c#2026/12/07 8:00:00#c#PC01#c#" + subject + "#c#" + body));
+                   Utf8ToCp932(from + "#c#10.0.0.9#c#2026/12/07 " + time + "#c#PC01#c#" + subject + "#c#" + body));
     }
     // Row 0 of the menu is the received box.
     void OpenReceivedBox() {
@@ -121,6 +122,22 @@
     EXPECT_EQ(Utf8(panel().txtNewBody.Text), "一行目\r\n二行目");
     EXPECT_EQ(Utf8(panel().lblButtonUp.Caption), "カメラ");
     EXPECT_EQ(Utf8(panel().lblMailTitle.Caption), "新規メール作成 PC01");
+}
+
+TEST_F(MailScreens, SelectingAnOlderRowShowsThatMailAndTheReplyAnswersIt) {
+    Arrive("PC03", "old", "older text", "7:30:00");
+    Arrive("PC02", "Hi", "newer text");
+    OpenReceivedBox(); // rows: Hi old
+    EXPECT_EQ(Utf8(panel().lblNewBody.Caption), "日時 2026/12/07 8:00:00");
+    panel().ListBox1.ItemIndex = 1;
+    station.phone.ListBox1Click();
+    EXPECT_EQ(Utf8(panel().lblMailAddress.Caption), "差出人 PC03");
+    EXPECT_EQ(Utf8(panel().lblNewBody.Caption), "日時 2026/12/07 7:30:00");
+    EXPECT_EQ(Utf8(panel().txtNewBody.Text), "older text");
+    station.phone.lblButtonLeftClick(); // reply
+    EXPECT_EQ(Utf8(panel().ComboBoxMail.Text), "PC03");
+    EXPECT_EQ(Utf8(panel().txtNewSubject.Text), "Re:old");
+    EXPECT_EQ(Utf8(panel().txtNewBody.Text), "older text");
 }
 
 TEST_F(MailScreens, ReEditingASentMailAddressesItAgain) {
